The criteria tests in the tool suite cannot notice a message that is recorded or reported twice. The helper that collects the texts of the main buffer folds equal texts into one, so even a check for exactly one occurrence passes when there are two. Some checks also look only for particular texts and miss any unexpected extra entry.

Make these tests fail on duplicates and on stray entries. Also cover a message that two criteria lines both select, which must be recorded once, and equal texts from separate trace calls, which must each be reported.

main_texts runs show in jsonl format and inserts the text of every reported line into a std::set. The comment above that loop admits that a set drops order and repeats, and it puts the burden on the tests to trace unique texts. Unique texts do not solve the problem, though. They keep two different trace calls apart, but they do not help when a single call produces two entries, or when show prints one entry twice.

The weakness is plain in the checks that ask for a count of 1u. On a std::set, count returns 0 or 1 and nothing else, so the check for "ABC    F:seven" and the one for "MINE   D:from the test process" only say that the text is present. They read as if they meant exactly once, and that is what a test of selection should mean: the public header describes one copy going to the main buffer when the criteria select a message.

Take the first step of the criteria test. It traces "ABC    D:one", "XYZ    D:two" and "ABC    T:three", and expects only the first. Suppose a fault made the writer append the selected message twice. Then show would report "ABC    D:one" on two lines, the set would still hold one element, and the comparison with the one-element set would pass. With a std::multiset, the result holds two elements, the expected value holds one, and the check fails and prints both collections.

I choose std::multiset rather than std::vector. A vector would keep repeats too, but it would also make every comparison depend on the order in which show prints entries. That order is a separate property which these tests do not set out to prove, and I do not want a selection test to fail because of it. The multiset comes from the <set> header that std::set already needs, keeps the same insert call, and lets the brace-initialised expected values stay in their present form. The expected values have to change type together with the helper, since a set and a multiset do not compare.

While those checks change, I also want the ones that only count particular texts to compare the whole buffer. After line 0 is cleared, the present check says that "ABC    D:six" is absent, but it would accept any other stray entry. The full expectation at that point is "ABC    D:one" and "XYZ    T:four", the same as before the clear. After the reset it is those two plus "ABC    F:seven", and "ABC    D:eight" has to be missing. Equality covers the old presence and absence checks and adds the rest. In the pid test, the buffer should hold the test process's message and nothing else, so a single comparison replaces the two counts.

A helper that can count makes one more case worth having. When a line for ABC with +D and a line for * with +D are both in place, a message headed "ABC    D:" matches both of them. The comment in the criteria test says that the first matching line decides, so the message should be recorded once. With the set, a writer that appended once per matching line would have gone unnoticed. A second message, headed "XYZ    D:", matches only the * line and shows that this line really is in effect.

The opposite direction needs pinning as well. Two separate calls with the same text are two entries, and show should report both. I trace "ABC    T:again" twice and "ABC    T:other" once under the default criteria, which select class T, and I expect three elements. If somebody turned the helper back into something that folds equal texts, this test would fail, as it would if the tool itself merged equal entries.

The extra equality checks assume that nothing but the test's own calls writes to the main buffer. The first comparison in the criteria test already relies on this: it finds only "ABC    D:one" after the segment is created and the tool has run. The comment in main_texts has to change too, because repeats now count and only the order is ignored.

@@ -9,14 +9,14 @@
 using namespace tooltest;
 namespace hdr = quavtrac::hdr;
 
-// The texts of the main buffer, as show reports them.
-std::set<std::string> main_texts() {
+// The texts of the main buffer, as show reports them, each as often as it is reported.
+std::multiset<std::string> main_texts() {
   const ToolRun r = run_tool({"show", "--format", "jsonl"});
   // EXPECT, because ASSERT needs a function that returns void.
   EXPECT_EQ(r.code, 0) << r.err;
-  std::set<std::string> texts;
-  // A set drops order and repeats, so each text traced in a test has to be unique to prove
-  // anything.
+  std::multiset<std::string> texts;
+  // A multiset ignores the order but keeps repeats, so an entry recorded or reported twice
+  // makes a comparison fail.
   for (const json& j : json_lines(r.out)) texts.insert(j["text"].get<std::string>());
   return texts;
 }
@@ -40,26 +40,25 @@
   TRACE_CHILD("ABC    D:one");
   TRACE_CHILD("XYZ    D:two");
   TRACE_CHILD("ABC    T:three");
-  EXPECT_EQ(main_texts(), (std::set<std::string>{"ABC    D:one"}));
+  EXPECT_EQ(main_texts(), (std::multiset<std::string>{"ABC    D:one"}));
 
   // A later line adds every T; the first matching line decides.
   tool_ok({"criteria", "add", "*", "+T", "-F"});
   TRACE_CHILD("XYZ    T:four");
   TRACE_CHILD("XYZ    F:five");
-  EXPECT_EQ(main_texts(), (std::set<std::string>{"ABC    D:one", "XYZ    T:four"}));
+  EXPECT_EQ(main_texts(), (std::multiset<std::string>{"ABC    D:one", "XYZ    T:four"}));
 
   tool_ok({"criteria", "clear", "0"});
   TRACE_CHILD("ABC    D:six");
-  EXPECT_EQ(main_texts().count("ABC    D:six"), 0u);
+  EXPECT_EQ(main_texts(), (std::multiset<std::string>{"ABC    D:one", "XYZ    T:four"}));
 
   tool_ok({"criteria", "reset"});
   EXPECT_EQ(hdr::trace_all(h, 0), 1);
   EXPECT_EQ(hdr::trace_all(h, 1), 1);
   TRACE_CHILD("ABC    F:seven");
   TRACE_CHILD("ABC    D:eight");
-  const std::set<std::string> after = main_texts();
-  EXPECT_EQ(after.count("ABC    F:seven"), 1u);
-  EXPECT_EQ(after.count("ABC    D:eight"), 0u);
+  EXPECT_EQ(main_texts(), (std::multiset<std::string>{"ABC    D:one", "XYZ    T:four",
+                                                      "ABC    F:seven"}));
 }
 
 TEST(Criteria, PidSelectsOneProcess) {
@@ -67,11 +66,30 @@
   tool_ok({"criteria", "set", "1", "*", "+D", "--pid", std::to_string(::getpid())});
   xtr_trace("MINE   D:from the test process");
   TRACE_CHILD("THEIRS D:from a child");
-  const std::set<std::string> texts = main_texts();
-  EXPECT_EQ(texts.count("MINE   D:from the test process"), 1u);
-  EXPECT_EQ(texts.count("THEIRS D:from a child"), 0u);
+  EXPECT_EQ(main_texts(), (std::multiset<std::string>{"MINE   D:from the test process"}));
   const ToolRun shown = run_tool({"criteria"});
   EXPECT_NE(shown.out.find(std::to_string(::getpid())), std::string::npos) << shown.out;
+}
+
+// Both lines select the first message, which is still recorded only once.
+TEST(Criteria, OverlappingLinesRecordAMessageOnce) {
+  create_segment();
+  tool_ok({"criteria", "set", "0", "ABC", "+D"});
+  tool_ok({"criteria", "add", "*", "+D"});
+  TRACE_CHILD("ABC    D:both lines match");
+  TRACE_CHILD("XYZ    D:one line matches");
+  EXPECT_EQ(main_texts(), (std::multiset<std::string>{"ABC    D:both lines match",
+                                                      "XYZ    D:one line matches"}));
+}
+
+// Equal texts from separate calls are separate entries, and show reports each of them.
+TEST(Criteria, EqualTextsAreReportedSeparately) {
+  create_segment();
+  TRACE_CHILD("ABC    T:again");
+  TRACE_CHILD("ABC    T:again");
+  TRACE_CHILD("ABC    T:other");
+  EXPECT_EQ(main_texts(), (std::multiset<std::string>{"ABC    T:again", "ABC    T:again",
+                                                      "ABC    T:other"}));
 }
 
 // Bad arguments: exit 2, a message on standard error, nothing on standard
